makeFont cuts glyphs that do not suit its fixed 20-pixel size and its baseline on row 19. Accents that reach too high, tails below the cell and strokes left of the pen lose pixels without a word, and ink past the advance is not shown. The outlined button pictures also ink the cell's first row and column, which show as marks on neighbouring glyphs.

Glyphs and button pictures should stay whole inside the room a cell offers. Size, baseline and widths may change where that is needed, but 20 pixels and row 19 should stay where they fit. A font that fits at no size should be refused with a message.

makeFont sets one pixel size, 20, and one baseline, row 19, before it has looked at a single glyph. The comment beside these values says that ascender and descender then fill the 24 rows a quad shows. That is an assumption about the font, and nothing checks it. ttfPath is a parameter, and mkfont passes its first argument there, so the values should come from the font that is really loaded.

When the assumption fails, the copy loop hides it. A row with y below 1 or at kCell and beyond is skipped, and so is a column with x below 1 or at kCell - 1 and beyond. The skipping itself has a good reason, because the bordering rows and columns must stay empty or they bleed into other glyphs. The trouble is that ink is thrown away to achieve this, and nobody is told.

Take an accented capital with bitmap_top 20 and 20 rows. Today its first row lands on y = 19 - 20 = -1 and its second on y = 0, so both are skipped and the top of the accent is gone. If the deepest descender of the font takes 4 rows, the whole font needs 20 + 4 = 24 rows, which is exactly what rows 1 to 24 offer. A baseline on row 21 would have kept everything at the same size.

The horizontal direction has two losses. A glyph with bitmap_left -1, width 5 and advance 5 starts at x = 0 today, so its first column is dropped. A glyph with bitmap_left 0, width 7 and advance 6 is stored whole in columns 1 to 7, but its width of 12 makes the quad show 12 / 2 + 1 = 7 texels, that is columns 0 to 6. Its last column is in the atlas and still does not belong to the quad.

The button pictures break the same rule from the other side. drawButton writes from column 0 and row 0 of the cell, and the outline is a ring around 11.5 with radius 10.5 and half-width 0.9. For code 21 at pixel (0, 11) the sample point is (0.5, 11.5), the distance is |11 - 10.5| - 0.9 = -0.4, and the coverage is about 0.9. That is almost solid ink in a column which the text glyphs are careful to leave empty.

The geometry of the pictures needs no change for this. A centre of 11.5 is the centre of a square of 23 pixels, not 24, and the outline spans 0.1 to 22.9. At sample 23.5 the ring distance is at least 0.6, so the last row and column of the present loop get nothing from it. Drawing 23 pixels from column 1 and row 1 puts the outline in columns and rows 1 to 23, and the pixel from the example moves to (1, 12).

I want the room of a cell stated once, as constants, and used by both kinds of picture: rows 1 to 24 and columns 1 to 23. The explanation of why the border stays empty moves to those constants, since it now governs the buttons as well. A static_assert ties the button square to the same room.

For the text glyphs I render the complete set at one size, keep the pictures in memory, and only then decide. The vertical need is the largest bitmap_top plus the largest depth below the baseline, taken over all glyphs, because they share one baseline. If that sum is at most 24, the size works vertically. The baseline is then 19, clamped to the range that keeps both extremes inside, so a font that suits row 19 keeps it.

If the sum is larger, or some glyph needs more than 23 columns, the next smaller size is tried. In the example above, a descender of 5 rows would need 25 rows, so 20 is rejected and 19 is rendered. The first size that fits is taken, which makes it the largest one not above 20. I do not search upwards: 20 is the intended look, and a compact font should not suddenly grow.

One alternative is to push only the offending glyphs down by a row or two at a fixed size. That keeps the size, but accented capitals would then stand lower than the letters beside them, which looks worse than a common shift. Using the ascender and descender that the face declares is another option. Those are design values, though, and need not bound the rendered pixels, whereas the bitmaps are exactly what gets stored. Keeping the bitmaps also means that the pictures which were measured are the ones drawn.

Horizontally a per-glyph correction is right, because columns are not shared between glyphs. Ink left of the pen moves the picture right by just that amount, so the glyph with bitmap_left -1 fills columns 1 to 5 and keeps its width of 10. The shown width becomes the larger of the advance and the ink's reach, so the second example goes from 12 to 14. This makes text with overhanging letters slightly wider, which is the price of showing them whole. The cap at kCell - 1 stays and cannot cut ink, since the reach is at most 23.

Some cases have to keep their present treatment. Codes 160, 65279 and 65535, and characters that fail to load, still get the width 2 that is stored as 0. A space loads but has no ink, so it must not take part in the measuring and simply keeps its advance. I therefore need to distinguish a glyph that was not loaded from one that is merely empty.

A face can also refuse every size, or be so extreme that even one pixel to the em does not fit. Today the result of FT_Set_Pixel_Sizes is ignored. A refused size now counts as one that does not fit, and when none is left makeFont prints a message and returns null, as it already does for a file it cannot read. FreeType is closed before that decision, and the atlas is only created after it, so the failing path has nothing left to free.

A test should build a font from a TrueType file and look at each cell in the atlas: row 0, column 0 and column 24 must be index 0, for the buttons too. It should also compare the ink of an accented capital and of a letter with a negative bearing against FreeType's own bitmap at the chosen size. The existing tests build on makeSolidFont and newAtlas, and neither function depends on the fitting, so the widths they rely on stay as they are.

@@ -41,9 +41,46 @@
 
 constexpr int32_t kCell = eFont::kCell;
 
+// The room for ink in a cell. A quad's edges sample half a texel beyond its
+// cell: the bottom edge reads the top row of the cell below, the left and
+// right edges the side columns of the cells beside. Those rows and columns
+// stay empty, or they would show as marks at the edges of other glyphs.
+constexpr int32_t kFirstRow = 1, kLastRow = kCell - 1;
+constexpr int32_t kFirstColumn = 1, kLastColumn = kCell - 2;
+constexpr int32_t kRoomRows = kLastRow - kFirstRow + 1;
+constexpr int32_t kRoomColumns = kLastColumn - kFirstColumn + 1;
+
+// The pixels to the em and the baseline's row, for a font that fits with them.
+constexpr int32_t kLargestSize = 20;
+constexpr int32_t kUsualBaseline = 19;
+
 uint8_t* cellPixel(eBitmap* atlas, int32_t glyph, int32_t x, int32_t y) {
   const int32_t cx = kCell * (glyph % eFont::kColumns) + x, cy = kCell * (glyph / eFont::kColumns) + y;
   return atlas->_pixels + cy * atlas->_paddedWidth + cx;
+}
+
+// A character as FreeType renders it, kept so that a size can be judged as a
+// whole before anything goes into the atlas.
+struct RasterGlyph {
+  bool loaded = false;
+  int32_t left = 0;  // first ink column, counted from the pen
+  int32_t top = 0;   // first ink row, counted up from the baseline
+  int32_t width = 0;
+  int32_t rows = 0;
+  int32_t advance = 0;          // in whole pixels
+  std::vector<uint8_t> pixels;  // rows x width coverage bytes
+
+  bool hasInk() const { return width > 0 && rows > 0; }
+  // How far the picture moves right to keep the ink left of the pen.
+  int32_t indent() const { return std::max(0, -left); }
+  // Columns from the pen to the end of the ink, once moved.
+  int32_t reach() const { return hasInk() ? indent() + left + width : 0; }
+};
+
+void drawGlyph(eBitmap* atlas, int32_t cell, const RasterGlyph& glyph, int32_t baseline) {
+  const int32_t x = kFirstColumn + glyph.indent() + glyph.left, y = baseline - glyph.top;
+  for (int32_t row = 0; row < glyph.rows; ++row)
+    std::copy_n(glyph.pixels.data() + row * glyph.width, glyph.width, cellPixel(atlas, cell, x, y + row));
 }
 
 // Coverage 0..1 of a shape given by its signed distance in pixels (negative inside).
@@ -64,7 +101,11 @@
   return std::max(dx, dy);
 }
 
-// Signed distance of the pad-button picture of a code, in a 24-pixel square:
+// The side of the square the pad-button pictures are drawn in.
+constexpr int32_t kButtonSize = 23;
+static_assert(kButtonSize <= kRoomRows && kButtonSize <= kRoomColumns);
+
+// Signed distance of the pad-button picture of a code, in a 23-pixel square:
 // a ring holding a symbol for the face buttons, shapes for the others.
 float buttonDistance(int32_t code, float x, float y) {
   const float c = 11.5f, w = 1.1f;
@@ -101,8 +142,54 @@
 }
 
 void drawButton(eBitmap* atlas, int32_t glyph, int32_t code) {
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 24; ++x) *cellPixel(atlas, glyph, x, y) = coverage(buttonDistance(code, x + 0.5f, y + 0.5f));
+  for (int32_t y = 0; y < kButtonSize; ++y)
+    for (int32_t x = 0; x < kButtonSize; ++x)
+      *cellPixel(atlas, glyph, kFirstColumn + x, kFirstRow + y) = coverage(buttonDistance(code, x + 0.5f, y + 0.5f));
+}
+
+// The picture of a character at the face's current size; not loaded for the
+// codes without one.
+RasterGlyph renderGlyph(FT_Face face, uint16_t code) {
+  RasterGlyph glyph;
+  // The no-break space keeps no width of its own; the byte-order mark and
+  // the non-character are empty.
+  if (code == 160 || code == 65279 || code == 65535 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return glyph;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& b = slot->bitmap;
+  glyph.loaded = true;
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.width = int32_t(b.width);
+  glyph.rows = int32_t(b.rows);
+  glyph.advance = int32_t((slot->advance.x + 32) >> 6);
+  for (int32_t row = 0; row < glyph.rows; ++row)
+    for (int32_t col = 0; col < glyph.width; ++col) glyph.pixels.push_back(b.buffer[row * b.pitch + col]);
+  return glyph;
+}
+
+// The pictures of all codes at one size and the row of their common baseline.
+struct RasterSheet {
+  std::vector<RasterGlyph> glyphs;  // one per code, not loaded for the buttons
+  int32_t baseline = kUsualBaseline;
+};
+
+// Renders the codes at a size; false when the face refuses the size or some
+// glyph would not lie whole in the room of its cell.
+bool renderSheet(FT_Face face, const std::vector<uint16_t>& codes, int32_t size, RasterSheet& sheet) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
+  sheet.glyphs.clear();
+  int32_t above = 0, below = 0;  // the most rows over and under the baseline
+  for (const uint16_t code : codes) {
+    sheet.glyphs.push_back(eFont::isButtonCode(code) ? RasterGlyph() : renderGlyph(face, code));
+    const RasterGlyph& glyph = sheet.glyphs.back();
+    if (!glyph.hasInk()) continue;
+    if (glyph.reach() > kRoomColumns) return false;
+    above = std::max(above, glyph.top);
+    below = std::max(below, glyph.rows - glyph.top);
+  }
+  if (above + below > kRoomRows) return false;
+  sheet.baseline = std::clamp(kUsualBaseline, kFirstRow + above, kLastRow + 1 - below);
+  return true;
 }
 
 }  // namespace
@@ -147,12 +234,18 @@
     FT_Done_FreeType(library);
     return nullptr;
   }
-  // 20 pixels to the em: ascender and descender fill the 24 rows a glyph
-  // quad shows, with the baseline on row 19.
-  FT_Set_Pixel_Sizes(face, 0, 20);
-  constexpr int32_t kBaseline = 19;
+  // The largest size, 20 pixels to the em at most, that cuts no glyph.
+  const std::vector<uint16_t> codes(kDefaultCodes, kDefaultCodes + kDefaultCodeCount);
+  RasterSheet sheet;
+  int32_t size = kLargestSize;
+  while (size > 0 && !renderSheet(face, codes, size, sheet)) --size;
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  if (size == 0) {
+    std::fprintf(stderr, "mkfont: no size of %s fits the glyph cells\n", ttfPath);
+    return nullptr;
+  }
   eBitmap* atlas = newAtlas();
-  std::vector<uint16_t> codes(kDefaultCodes, kDefaultCodes + kDefaultCodeCount);
   std::vector<float> widths;
   for (int32_t i = 0; i < kDefaultCodeCount; ++i) {
     const uint16_t code = codes[size_t(i)];
@@ -161,34 +254,18 @@
       widths.push_back(48);
       continue;
     }
-    // The no-break space keeps no width of its own; the byte-order mark and
-    // the non-character are empty.
-    if (code == 160 || code == 65279 || code == 65535 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+    const RasterGlyph& glyph = sheet.glyphs[size_t(i)];
+    if (!glyph.loaded) {
       widths.push_back(2);  // stored as 0
       continue;
     }
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& b = slot->bitmap;
-    // A quad's edges sample half a texel beyond its cell: the bottom edge
-    // reads the top row of the cell below, the left and right edges the
-    // side columns of the cells beside. Those rows and columns stay empty,
-    // or they would show as marks at the edges of other glyphs.
-    for (int32_t row = 0; row < int32_t(b.rows); ++row) {
-      const int32_t y = kBaseline - slot->bitmap_top + row;
-      if (y < 1 || y >= kCell) continue;
-      for (int32_t col = 0; col < int32_t(b.width); ++col) {
-        const int32_t x = 1 + slot->bitmap_left + col;
-        if (x < 1 || x >= kCell - 1) continue;
-        *cellPixel(atlas, i, x, y) = b.buffer[row * b.pitch + col];
-      }
-    }
+    drawGlyph(atlas, i, glyph, sheet.baseline);
     // One atlas pixel is two screen units; the quad shows w / 2 + 1 texels,
-    // the pixel of room left of the glyph and its advance.
-    const float advance = float((slot->advance.x + 32) >> 6);
-    widths.push_back(2 * std::min(advance, float(kCell - 1)));
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    // the pixel of room left of the glyph and its advance, or its ink where
+    // that reaches further.
+    const int32_t shown = std::max(glyph.advance, glyph.reach());
+    widths.push_back(float(2 * std::min(shown, kCell - 1)));
+  }
   eFont* font = new eFont;
   font->buildFromBitmap(atlas, widths.data(), int32_t(codes.size()), codes.data());
   return font;
